The hand-built disks in the disk panel tests can only hold MBR partition entries in the extended record form, and they always leave the starting offset at zero. The panel also has to show entries that a drive reports in the plain form, and with chosen sizes nothing pins down how those are listed or charted. Let a hand-built disk carry plain entries and chosen starting offsets. Then check that plain entries get the same shares, colours and unallocated remainder as extended ones, and that a disk mixing both forms lists each entry correctly.

HandDisk::Add fills a PARTITION_INFORMATION_EX with the MBR style, a number, a length and type 0x07, and hands it to DiskPartitionNode::Fill. It never sets StartingOffset, so the value-initialised record leaves the offset at zero. That suits tests that only care about percentages, but a test cannot use it to describe a partition that starts anywhere else, or one that the drive reported as a PARTITION_INFORMATION.

The second limit matters more. DiskPartitionNode has two Fill overloads and keeps two records, and its accessors for offset, length and number answer from whichever record is valid. The panel therefore depends on a choice that no hand-built disk exercises today. The scanned sample probably covers both forms, but its sizes are fixed by the recorded machine, so a failure there is harder to trace to one form or to one rounding rule.

I want a second way of adding an entry, named AddPlain, beside Add. A boolean parameter on Add would also work, but a call such as hand.Add(2, 500, 266, true) says little to the reader, and the two record types share no base, so the body would split into two branches anyway. The part that is really common is what happens after the record is built: create the node, fill it, set its disk, and register it with the disk. I move that into a small member template, Own, which lets overload resolution pick the right Fill for the record type. The comment about the raw pointer and the lifetime of the HandDisk belongs with that code, so it moves there too.

The starting offset becomes a third parameter that defaults to zero. Existing calls like hand.Add(1, 400) then build the same record as before, because value-initialisation already gave a zero offset. No existing expectation has to change. The disk number 5 is still passed to Fill for every entry, so partitions and disk keep agreeing.

For the shares, the clearest check repeats the existing example in the other form. With extended entries of 400 and 596 on a disk of size 1000, the test expects 40%, then 59% because 59.6 is truncated, then 1% unallocated. Plain entries with the same lengths should give the same three labels and the same colours: kWhite, 0x00FFFFFA and kBlue. If the panel read the length from the empty extended record instead, the shares would be zero and the remainder would be 100%, so the check would fail plainly.

For the list, I use one disk that mixes the forms. Partition 1 is extended, with length 250 at offset 16, and partition 2 is plain, with length 500 at offset 266, which is exactly where the first one ends. The cells are hex without padding, so the first row should show 10 and fa and the second 10a and 1f4. With the present helper the first entry can only have offset zero, and the second cannot be built at all. All four values differ, so swapping offset and length, or reading the wrong record, shows up in the cells.

The style cell is where the two rows should differ: MBR for the extended entry and UNKNOWN for the plain one, since PARTITION_INFORMATION has no style field. The type is 0x07 in both records, so both rows should read PARTITION_IFS. I also check that the second row's node is the plain partition that the HandDisk owns, since that pointer is what a double click selects. The chart for this disk should read 25%, 50% and 25% unallocated, which shows that the two forms add up in one chart.

I keep to sizes that divide evenly by 100, so the expected percentages do not depend on the order in which the panel multiplies and divides. I leave out a plain entry with number zero, because whether the panel skips it in that form still has to be checked in the filler. The description at the top of the file also needs a few words, since it should say that the helper's entries come in either form.

@@ -2,7 +2,8 @@
  * Tests the physical disk panel: its geometry edits, the partition style and detection groups that
  * are shown or hidden by the disk's data, the partition list, and the allocation pie chart. Each
  * test fills a FormState through ShowPhysicalDisk, using either disks from the scanned sample or
- * HandDisk, which builds a disk with chosen size and partitions. The chart gives each numbered
+ * HandDisk, which builds a disk with chosen size and partitions, each partition entry in the
+ * extended or the plain record form. The chart gives each numbered
  * partition a truncated percentage of the disk size, and it adds an "Unallocated" slice for
  * whatever the percentages leave short of 100. Colours are picked by the entry's position in the
  * disk's partition array, so an unlisted entry still uses up a colour.
@@ -27,17 +28,31 @@
     disk.SetDiskNumber(5);
     disk.diskSize = size;
   }
-  // Adds an MBR partition of type 0x07 with the given number and length. The vector owns the node,
-  // and the disk receives only a raw pointer to it, so the HandDisk must outlive any use of the
-  // disk.
-  DiskPartitionNode& Add(DWORD number, LONGLONG length) {
+  // Adds an MBR partition of type 0x07 in the extended form.
+  DiskPartitionNode& Add(DWORD number, LONGLONG length, LONGLONG offset = 0) {
     PARTITION_INFORMATION_EX p{};
     p.PartitionStyle = PARTITION_STYLE_MBR;
+    p.StartingOffset.QuadPart = offset;
     p.PartitionNumber = number;
     p.PartitionLength.QuadPart = length;
     p.Mbr.PartitionType = 0x07;
+    return Own(p);
+  }
+  // Adds a partition of type 0x07 in the plain form, which has no partition style.
+  DiskPartitionNode& AddPlain(DWORD number, LONGLONG length, LONGLONG offset = 0) {
+    PARTITION_INFORMATION p{};
+    p.StartingOffset.QuadPart = offset;
+    p.PartitionNumber = number;
+    p.PartitionLength.QuadPart = length;
+    p.PartitionType = 0x07;
+    return Own(p);
+  }
+  // Makes the node of a record of either form. The vector owns the node, and the disk receives
+  // only a raw pointer to it, so the HandDisk must outlive any use of the disk.
+  template <class Record>
+  DiskPartitionNode& Own(const Record& record) {
     partitions.push_back(std::make_unique<DiskPartitionNode>());
-    partitions.back()->Fill(p, 5);
+    partitions.back()->Fill(record, 5);
     partitions.back()->SetDisk(&disk);
     disk.AddPartition(partitions.back().get());
     return *partitions.back();
@@ -190,6 +205,15 @@
     EXPECT_EQ(Fills(form.Chart(DiskChart)), (std::vector<unsigned>{kWhite, 0x00FFFFFA, kBlue}));
   }
   {
+    // The same lengths in the plain form give the same shares, colours and remainder.
+    HandDisk hand(1000);
+    hand.AddPlain(1, 400);
+    hand.AddPlain(2, 596);
+    ShowPhysicalDisk(form, hand.disk);
+    EXPECT_EQ(Labels(form.Chart(DiskChart)), (Cells{L"40% Partition 1", L"59% Partition 2", L"1% Unallocated"}));
+    EXPECT_EQ(Fills(form.Chart(DiskChart)), (std::vector<unsigned>{kWhite, 0x00FFFFFA, kBlue}));
+  }
+  {
     // An entry without a number is neither listed nor charted, and does not
     // move the colours on; the index still counts it.
     HandDisk hand(1000);
@@ -231,6 +255,22 @@
   }
 }
 
+TEST(DiskPanel, ExtendedAndPlainEntriesOnOneDisk) {
+  FormState form;
+  HandDisk hand(1000);
+  // The plain entry starts where the extended one ends: 16 + 250 = 266.
+  hand.Add(1, 250, 16);
+  hand.AddPlain(2, 500, 266);
+  ShowPhysicalDisk(form, hand.disk);
+  const ListViewState& list = form.List(DiskPartitionList);
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0].cells, (Cells{L"MBR", L"1", L"10", L"fa", L"FALSE", L"PARTITION_IFS"}));
+  // The plain record has no style to show.
+  EXPECT_EQ(list.rows[1].cells, (Cells{L"UNKNOWN", L"2", L"10a", L"1f4", L"FALSE", L"PARTITION_IFS"}));
+  EXPECT_EQ(list.rows[1].node, hand.partitions[1].get());
+  EXPECT_EQ(Labels(form.Chart(DiskChart)), (Cells{L"25% Partition 1", L"50% Partition 2", L"25% Unallocated"}));
+}
+
 TEST(DiskPanel, TheFourthColourFadesAllThreeComponents) {
   FormState form;
   HandDisk hand(100);
